The failover tests check a refused write only with an INSERT on AREAS. This holds both when only the read-only standby answers and when the server ends the connection under a write. Users also correct and delete rows, and nothing here shows that an UPDATE or a DELETE gets the same Spanish message and leaves the table as it was. The row counts compared afterwards would not notice a changed description either. Cover all three kinds of write in both situations, compare the contents of AREAS, and check that the repeated write does its work.

Both tests promise something about writes in general, but each one sends a single statement shape. standbyRefusesWrites tries to insert the area RES through a data source that reaches the standby, and writeCutOffIsNotRepeated inserts the area COR on a connection whose backend has just been terminated. An UPDATE or a DELETE is never sent in either place, so the comments claim more than the code shows.

The second weakness is how the outcome is measured. Both tests read the number of rows in AREAS before and after, and compare the two integers. That is enough for an insert, because a stray one adds a row. It is blind to an update: if a description changed from Corte to Cambiada, the count would be the same before and after, and the check would pass although the store had been written to.

So two things have to change together. Adding an UPDATE while still comparing counts would give a case that cannot fail on the point that matters. I therefore want the contents of AREAS as the thing compared, one string per row with AreId and AreDescripcion, ordered by AreId. A QStringList suits this, since QCOMPARE reports the first element that differs, and that names the area at fault.

The three writes belong in one small table that both tests use. Each entry holds a name, the SQL, whether the area COR has to stand before the write, and the description it should have afterwards. The insert starts without the row and ends with Corte. The update starts with Corte and ends with Cambiada. The deletion starts with Corte and ends with no row, which I express as an empty description. Working only on COR keeps the demo areas, and whatever refers to them, out of the picture.

For the standby test I considered making each write a data row next to readWriteOnly. Every data row there repeats the rejoin, the wait for the standby and a fresh TempStore, which is a lot of cluster work to change one statement. A loop inside the function is cheaper and loses little, provided the failure text says which write was running. I put the write's name in front of the message for that reason.

Each write in that loop opens a connection of its own. What the store layer does with a connection after a read-only refusal still has to be checked, and it may well reopen it, so reusing one connection could make the second write test something other than the first. With a new connection, the UPDATE and the DELETE start from the same position as the INSERT does today.

The data source that asks for a read-write node is a special case. There the refusal comes from Connection::open, the existing QVERIFY(!readWriteOnly) guards against the opening succeeding, and no statement ever goes out. Running all three writes would only repeat the same failed opening, so the loop stops after the first pass when readWriteOnly is true.

COR does not exist when the loop runs on the standby, so the UPDATE and the DELETE would match no row there. That does not weaken the cases, because PostgreSQL rejects the statement for being a write in a read-only transaction before it looks for rows. If such a statement were accepted, no StoreError would be thrown, message would stay empty, and the check for kReadOnly would fail.

For the cut connection, data rows are the better fit. Each one needs its own TempStore and its own connection, and the sequence of reading the pid, terminating the backend and sending the write has to stay back to back. I keep that sequence as it is and replace only the statement. The preparation of COR happens before the connection is opened and outside the timed steps, so it adds nothing to the interval compared with kIdleProbeMs.

The retry branch needs care. When the machine stalls for longer than kIdleProbeMs, the write may legitimately go through, and today the test deletes COR and tries again. That undo is right for an insert only. After a deletion the row has to come back, and after an update its description has to be Corte again. One lambda that deletes COR and inserts it again when the write expects it covers the three cases, and it serves both for the first preparation and for the undo.

Take the update as an example. Suppose the store layer wrongly sent it a second time after reconnecting and still reported the lost connection. With a comparison of counts, the number of areas before and after would be equal and the test would pass. With the contents compared, the list before holds "COR Corte" and the list after holds "COR Cambiada", so QCOMPARE fails on that element. For the insert the result is as strict as before: the same fault gives one extra string, and the sizes differ.

The last part of the test should keep its meaning for every kind: the next write on the same Connection object goes through. After the repeat I check the description of COR against the expected one, and the row count against the size of the earlier list, adjusted for the row that came or went. For the insert that is still the earlier count plus one, for the update it is the same count, and for the deletion it is one less. An absent row reads as an empty string through scalarOn, which matches the empty expectation of the deletion.

@@ -2,7 +2,8 @@
 // before this test and always stopped after it). Four users enter hours and a chief closes
 // the month while the primary is lost the hard way: every entry a user saw saved is on the
 // new primary exactly once, no row is in both HORAS and HHORAS, the close is all or nothing
-// and the chief finishes it in the same tab. A standby is never written to.
+// and the chief finishes it in the same tab. A standby is never written to, and a write cut
+// off with its connection is not sent again, be it an insert, an update or a deletion.
 #include "Reliability.h"
 #include "ScriptedDialogs.h"
 #include "store/StoreError.h"
@@ -75,6 +76,29 @@
 QString serverOf(store::Connection &conn)
 {
     return scalarOn(conn, u"SELECT host(inet_server_addr())"_s).toString();
+}
+
+// A write of each kind on the table AREAS, all on a row of the tests' own, the area COR.
+struct AreaWrite {
+    const char *name;
+    QString sql;
+    bool rowBefore;  // the area stands, as 'Corte', before the write
+    QString after;   // its description once the write went through; empty when it is gone
+};
+
+const QList<AreaWrite> kAreaWrites{
+    {"insert", u"INSERT INTO AREAS (AreId, AreDescripcion) VALUES ('COR', 'Corte')"_s, false, u"Corte"_s},
+    {"update", u"UPDATE AREAS SET AreDescripcion = 'Cambiada' WHERE AreId = 'COR'"_s, true, u"Cambiada"_s},
+    {"deletion", u"DELETE FROM AREAS WHERE AreId = 'COR'"_s, true, {}},
+};
+
+// Every area with its description: unlike a count, it tells an update too.
+QStringList areasOn(store::Connection &conn)
+{
+    QStringList out;
+    for (const store::Row &r : conn.selectNative(u"SELECT AreId, AreDescripcion FROM AREAS ORDER BY AreId"_s).rows)
+        out << r.value(0).toString().trimmed() + u' ' + r.value(1).toString().trimmed();
+    return out;
 }
 
 qint64 confirmedAt(const QString &okLine)
@@ -229,8 +253,8 @@
         QTest::newRow("data source without the option") << false;
     }
 
-    // A data source that only reaches the standby: nothing is written, and the user is told in
-    // Spanish that only a read-only server answers.
+    // A data source that only reaches the standby: no kind of write is taken, and the user is
+    // told in Spanish that only a read-only server answers.
     void standbyRefusesWrites()
     {
         QFETCH(bool, readWriteOnly);
@@ -263,17 +287,30 @@
             qputenv("ODBCSYSINI", savedSys);
         });
 
-        const int areas = scalarOn(*primary, u"SELECT COUNT(*) FROM AREAS"_s).toInt();
-        QString message;
-        try {
-            auto conn = store::Connection::open(readWriteOnly ? u"DSN=STANDBY_RW"_s : u"DSN=STANDBY_ANY"_s);
-            QVERIFY(!readWriteOnly);
-            conn->executeNative(u"INSERT INTO AREAS (AreId, AreDescripcion) VALUES ('RES', 'Reserva')"_s);
-        } catch (const store::StoreError &e) {
-            message = e.description();
-        }
-        QVERIFY2(message.contains(kReadOnly), qPrintable(message));
-        QCOMPARE(scalarOn(*primary, u"SELECT COUNT(*) FROM AREAS"_s).toInt(), areas);
+        const QStringList areas = areasOn(*primary);
+        // The standby refuses the statement before it looks for rows: the area COR need not stand.
+        for (const AreaWrite &w : kAreaWrites) {
+            QString message;
+            try {
+                // A new connection each time, so that no write meets what the one before left.
+                auto conn = store::Connection::open(readWriteOnly ? u"DSN=STANDBY_RW"_s : u"DSN=STANDBY_ANY"_s);
+                QVERIFY(!readWriteOnly);
+                conn->executeNative(w.sql);
+            } catch (const store::StoreError &e) {
+                message = e.description();
+            }
+            QVERIFY2(message.contains(kReadOnly), qPrintable(QLatin1String(w.name) + u": "_s + message));
+            if (readWriteOnly)
+                break;  // refused at the opening: no write goes out
+        }
+        QCOMPARE(areasOn(*primary), areas);
+    }
+
+    void writeCutOffIsNotRepeated_data()
+    {
+        QTest::addColumn<int>("write");  // its place in kAreaWrites
+        for (int i = 0; i < int(kAreaWrites.size()); ++i)
+            QTest::newRow(kAreaWrites[i].name) << i;
     }
 
     // The server ends a connection while a write goes out on it, and a server still answers: the
@@ -281,9 +318,18 @@
     // at once, and the user is asked to repeat. The next write goes through on the same object.
     void writeCutOffIsNotRepeated()
     {
+        QFETCH(int, write);
+        const AreaWrite &w = kAreaWrites[write];
         tests::TempStore db;
+        // Leaves the area COR as the write has to find it.
+        const auto prepare = [&] {
+            db.execNative(u"DELETE FROM AREAS WHERE AreId = 'COR'"_s);
+            if (w.rowBefore)
+                db.execNative(u"INSERT INTO AREAS (AreId, AreDescripcion) VALUES ('COR', 'Corte')"_s);
+        };
+        prepare();
         std::shared_ptr<store::Connection> conn = store::Connection::open();
-        const int areas = db.count(u"AREAS"_s);
+        const QStringList areas = areasOn(db.conn());
         QString message;
         // A connection idle for a while is probed before a write; the cut must fall on a fresh
         // one, so the three steps run back to back, again if the machine stalled between them.
@@ -293,9 +339,9 @@
             const int pid = scalarOn(*conn, u"SELECT pg_backend_pid()"_s).toInt();
             db.selectNative(u"SELECT pg_terminate_backend(?)"_s, {pid});
             try {
-                conn->executeNative(u"INSERT INTO AREAS (AreId, AreDescripcion) VALUES ('COR', 'Corte')"_s);
+                conn->executeNative(w.sql);
                 QVERIFY2(t.elapsed() >= store::Connection::kIdleProbeMs, "a write on a dropped connection went through");
-                db.execNative(u"DELETE FROM AREAS WHERE AreId = 'COR'"_s);
+                prepare();
             } catch (const store::StoreError &e) {
                 message = e.description();
             }
@@ -303,9 +349,11 @@
         QVERIFY2(message.startsWith(u"Se perdió la conexión con la base de datos; se reconectó al servidor disponible. "
                                     "Repita la operación."_s),
                  qPrintable(message));
-        QCOMPARE(db.count(u"AREAS"_s), areas);
-        conn->executeNative(u"INSERT INTO AREAS (AreId, AreDescripcion) VALUES ('COR', 'Corte')"_s);
-        QCOMPARE(db.count(u"AREAS"_s), areas + 1);
+        QCOMPARE(areasOn(db.conn()), areas);
+        conn->executeNative(w.sql);
+        const QString corte = u"SELECT AreDescripcion FROM AREAS WHERE AreId = 'COR'"_s;
+        QCOMPARE(scalarOn(db.conn(), corte).toString().trimmed(), w.after);
+        QCOMPARE(db.count(u"AREAS"_s), int(areas.size()) - int(w.rowBefore) + int(!w.after.isEmpty()));
     }
 };
 
